TfrmFindDirectory can be resized so that its folder list shows more, but every call to execute opens it at 326 x 179 again. Anyone who picks download folders repeatedly has to enlarge the window each time.

While the program runs, the picker opened through execute should come back at the client size the user last gave it, whether that opening ended with OK or Cancel. A remembered size too large for the screen should be reduced when the window opens, but not below the designed size. The first opening, the designed position and the returned folder stay as they are.

The constructor calls resize(ClientSize), and ClientSize is 326 by 179. TfrmFindDirectory::execute passes the class to executeFolderPicker, which constructs a fresh picker on the stack, runs it modally and destroys it. Whatever size the user dragged the window to is therefore lost with the object. The file's opening comment says that the list grows with the window, so enlarging it is an intended use, and it has to be repeated at every opening.

The size has to live outside the instance. A value that lasts as long as the process is enough for this need, and it avoids introducing a stored setting. A function-local static QSize suits it, and a default-constructed QSize is invalid, which already means that nothing has been remembered. No separate flag is needed for the first opening.

The next question is where to read and write that value. Doing it in the constructor and on every resize would affect each TfrmFindDirectory, including one that some code constructs directly and resizes for its own purposes. The FTP window goes through execute, and that is where a user repeatedly meets a fresh dialog, so I want to limit the behaviour to that path.

Inside execute I could write out the construct, exec and return sequence by hand, but that would repeat executeFolderPicker, including its comparison with ModalResult::Ok. The template only needs a type with a constructor taking a parent, plus setStartFolder, exec and chosenFolder. A small class derived from TfrmFindDirectory in the anonymous namespace provides all of these. Its constructor applies the remembered size and its destructor records the final one, so execute keeps its single call and only the template argument changes.

Using the destructor also covers both ways of ending the dialog. The size of the window is independent of whether the user accepted a folder, so an enlarged picker that is cancelled should come back enlarged too. In the destructor of the derived class the QWidget base is still intact, so size() is safe to call there. The returned folder has already been copied into the result by then, so recording the size cannot affect it.

Restoring the size blindly would cause a new problem, because the first show moves the window to DesignedPosition, which is 192 to the right and 133 down from the screen's available top left. A user may have dragged the window into the corner before enlarging it. At the designed position that same size could reach past the right or bottom edge. I therefore bound the remembered size by the available geometry minus that offset and minus an allowance for the window frame.

The real frame is not known before the window is shown, so the allowance has to be a fixed guess. The classic frame described beside ClientSize adds 8 pixels in width and 27 in height, since its outer size is 334 by 206. Other window managers may draw thicker captions, so I take 16 by 48. A frame larger than that could still push the window slightly over the edge, which I accept as a limit of the estimate. After the bound, expandedTo(ClientSize) keeps the result at or above the designed size, which the constructor also sets as the minimum.

The fitting step needs the same screen that setVisible uses for the move: the owner's screen when there is an owner, otherwise the dialog's own. If the two places chose differently, the size could be fitted to one monitor and the position taken from another. I move that choice into one helper and let setVisible call it, so the position follows the same rule as before. If there is no screen at all, the size is left unbounded, much as setVisible skips the move in that case.

One subtle case is a size that was reduced for a small screen. If the destructor always stored size(), opening the picker once on a small monitor and closing it untouched would replace the user's larger choice with the reduced one. I keep the size with which the picker opened and record the final size only when it differs. It also means that an untouched first opening leaves the remembered value invalid.

As an example, take a screen whose available area is 1280 by 1024. The user enlarges the picker to 600 by 450 and closes it. Under the present lines the next execute opens at 326 by 179. Under the new lines the room is 1072 by 843, so the picker opens at 600 by 450. With an available area of 800 by 600 the room is 592 by 419, so the same remembered size opens at 592 by 419. Closing it there without resizing keeps 600 by 450 for a later opening on a larger screen.

The resize in the derived constructor happens while the widget is still hidden. Qt postpones the resize event of a hidden widget until it is shown, and the dialog lays out its controls again on every resize, so they should match the restored size on first show without an extra call. The comment above the constructor's resize(ClientSize) and the file's opening comment should both mention the remembered size, because otherwise a reader would assume that each opening starts at the designed one.

A test should call execute twice and resize the dialog during the first call, once ending with OK and once with Cancel, then check the size at the second opening. Another should remember a size larger than the screen, check that the next opening is reduced, and confirm that closing it untouched does not overwrite the remembered value. A directly constructed TfrmFindDirectory should still measure 326 by 179 after all of this. Since the value lasts for the whole process, such tests must not assume that an earlier one left it unset.

@@ -3,7 +3,8 @@
  * colour and FolderPickerForm supplies the controls. placeControls lays them out again on every
  * resize, so the list grows with the window. On the first show the window moves to a fixed offset
  * on its screen instead of being centred, and its ignore-next-drive-change mark is separate from
- * the white picker's.
+ * the white picker's. While the program runs, execute opens the window at the size the user last
+ * gave it, reduced where the screen has less room.
  */
 #include "gui/tfrmfinddirectory.h"
 
@@ -20,10 +21,62 @@
 
 // Outer 334 x 206 on a classic Windows frame (4 px borders, 19 px caption).
 constexpr QSize ClientSize{326, 179};
+// Room kept for the window frame when a remembered size is fitted to the screen. The real frame is
+// not known before the window is shown, so this is more than the classic one takes.
+constexpr QSize FrameAllowance{16, 48};
 // The right column is 117 wide for the new-folder edit and button; the left column gets what
 // remains.
 constexpr int Margin = 8;
 constexpr int RightColumn = 117;
+
+// The owner's screen when there is an owner, else the dialog's own.
+QScreen *screenOf(const QDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    return owner ? owner->screen() : dialog.screen();
+}
+
+// The client size the user last gave a picker opened by execute; invalid until there is one.
+QSize &lastClientSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The wanted client size, reduced to what the screen has right of and below DesignedPosition, but
+// not below the designed size.
+QSize fittedToScreen(const QSize &wanted, const QDialog &dialog)
+{
+    const QScreen *where = screenOf(dialog);
+    if (!where)
+        return wanted;
+    constexpr QPoint corner = TfrmFindDirectory::DesignedPosition;
+    const QSize room = where->availableGeometry().size() - QSize(corner.x(), corner.y()) - FrameAllowance;
+    return wanted.boundedTo(room).expandedTo(ClientSize);
+}
+
+// The picker as execute opens it: it starts at the remembered size and remembers the size it is
+// closed with, after OK and Cancel alike.
+class SizeKeepingPicker final : public TfrmFindDirectory {
+public:
+    explicit SizeKeepingPicker(QWidget *parent) : TfrmFindDirectory(parent)
+    {
+        if (lastClientSize().isValid())
+            resize(fittedToScreen(lastClientSize(), *this));
+        m_openedSize = size();
+    }
+
+    ~SizeKeepingPicker() override
+    {
+        // An untouched window leaves the remembered size alone, so a size reduced for a small
+        // screen does not replace the one the user chose.
+        if (size() != m_openedSize)
+            lastClientSize() = size();
+    }
+
+private:
+    QSize m_openedSize;
+};
 
 } // namespace
 
@@ -38,7 +91,7 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     // The designed client size is also the minimum, so placeControls never works with a smaller
-    // window.
+    // window. execute may enlarge the window to the remembered size afterwards.
     resize(ClientSize);
     setMinimumSize(ClientSize);
 
@@ -57,7 +110,8 @@
 
 QString TfrmFindDirectory::execute(QWidget *parent, const QString &startFolder)
 {
-    return executeFolderPicker<TfrmFindDirectory>(parent, startFolder);
+    // Each opening is a fresh dialog; SizeKeepingPicker carries the size from one to the next.
+    return executeFolderPicker<SizeKeepingPicker>(parent, startFolder);
 }
 
 bool &TfrmFindDirectory::ignoreNextDriveChange()
@@ -87,9 +141,9 @@
     // At its designed place, not centred on the owner; placed before the first show.
     if (visible && !m_placed) {
         m_placed = true;
-        // Uses the owner's screen when there is one, else the dialog's own; DesignedPosition is an
-        // offset from that screen's available top left.
-        if (QScreen *where = parentWidget() ? parentWidget()->screen() : screen())
+        // DesignedPosition is an offset from the available top left of the screen; fittedToScreen
+        // counts on the same screen and offset.
+        if (const QScreen *where = screenOf(*this))
             move(where->availableGeometry().topLeft() + DesignedPosition);
     }
     QDialog::setVisible(visible);
